The rule that sends a base to ANKstart instead of the card is tested only for a wrong parameter 1. Cover a parameter 2 that is not a date as well, and check which window really opens, so that a base without a date parameter cannot reach the card unnoticed.

CardWindowFor promises the card A_A when parameter 1 is a text and parameter 2 is a date, and otherwise ANKstart, the window that adds those two parameters. LoadTargetWindow applies that rule for load target 1. The rules test changes parameter 1 to Number and expects "ANKstart", then finishes with an empty model::Base. Parameter 2 is still a date at the Number check, so that check says nothing about the second half of the condition. An implementation that looked only at parameter 1 would satisfy it.

I extend the rules test where the base already stands. While parameter 1 is a Number, I also ask for load target 2, because the table editor should not depend on the card's parameters. Then I restore parameter 1 to Text and make parameter 2 a Number. With those types, load target 1 must give "ANKstart"; an implementation that ignored parameter 2 would give "A_A" there, and the present lines would not notice.

The rule alone does not show that the controller opens the window it names, so I add a test that goes through openLoadTarget. It opens a base whose load target is 1, sets the two types in memory and reads the view's log. Text with Date must log "show A_A" and not "show ANKstart"; Number with Date, and Text with Number, must log the reverse. Writing a separate base file for each combination would also work, but the types in memory are what the rule reads, and a single station keeps the test short.

The log is cleared before each call, because the start, or the preceding case, may already have logged a window. Both window names are checked in each case, so opening the two together fails as well. The expectations follow the contract declared for these functions, and the program itself needs no change. I assume that openLoadTarget takes the target from the settings read with the base, which its description suggests.

@@ -84,6 +84,10 @@
   EXPECT_EQ(shell::LoadTargetWindow(b, 0), std::nullopt);
   EXPECT_EQ(shell::LoadTargetWindow(b, 5), std::nullopt);
   b.ParamTypes(1) = model::ParamType::Number;
+  EXPECT_EQ(shell::LoadTargetWindow(b, 1), "ANKstart");
+  EXPECT_EQ(shell::LoadTargetWindow(b, 2), "TEXBASE");  // the table asks for neither parameter
+  b.ParamTypes(1) = model::ParamType::Text;
+  b.ParamTypes(2) = model::ParamType::Number;
   EXPECT_EQ(shell::LoadTargetWindow(b, 1), "ANKstart");
   EXPECT_EQ(shell::CardWindowFor(model::Base{}), "ANKstart");
 }
@@ -547,6 +551,28 @@
   EXPECT_TRUE(w.view.logged("show TEXBASE"));
 }
 
+TEST_F(MainWindowTest, TheCardTargetOpensTheCardOnlyOverItsTwoParameters) {
+  writeBase(basePath, 1);
+  Station w(root);
+  w.start("\"" + basePath + "\"");
+  const struct {
+    std::int16_t first, second;
+    bool card;
+  } cases[] = {
+      {model::ParamType::Text, model::ParamType::Date, true},
+      {model::ParamType::Number, model::ParamType::Date, false},
+      {model::ParamType::Text, model::ParamType::Number, false},
+  };
+  for (const auto& c : cases) {
+    w.s->base.ParamTypes(1) = c.first;
+    w.s->base.ParamTypes(2) = c.second;
+    w.view.log.clear();
+    w.main->openLoadTarget();
+    EXPECT_EQ(w.view.logged("show A_A"), c.card) << c.first << ", " << c.second;
+    EXPECT_EQ(w.view.logged("show ANKstart"), !c.card) << c.first << ", " << c.second;
+  }
+}
+
 TEST_F(MainWindowTest, DeleteModeRemovesOneEntryAndEnds) {
   Station w(root);
   model::ProgramSettings& ps = w.s->programSettings;
